When a pick test in the physics tests fails, its message often leaves out what matters. A cast that should miss but hits something reports only that true came back, or at most adds "beyond the ray length". It does not say which collider was hit or where. In the tests that loop over quad cases and screen depths, some checks fail without saying which case was running. Make unexpected hits report what was hit, and make failures inside those loops identify their case, so a failure can be understood from the test output. What is checked must stay as strict as it is today.

Outside the quad loop, the checks that expect a miss all have the form EXPECT_FALSE(Physics::Raycast(...)). When such a check fails, gtest prints the expression and says that it was true instead of false. By then the cast has filled a RaycastHit with the collider's name, the distance, the point and the texture coordinate, but none of that reaches the output. The cast with length 30 adds "beyond the ray length", which explains the intent but still not what was hit. The other misses add no text at all.

The template test shows why the name matters. It casts the same ray before the clone exists and again after the clone has been destroyed and a frame has run. If the second cast wrongly hits, the cause may be the clone still being registered or the template taking part in picks. These are different bugs, and hit.name separates them, since the clone is named "tmpl(Clone)" and the template "tmpl". Today the output says only that the cast returned true, so somebody has to rerun the test in a debugger to learn which one it was.

The loops have a related problem. In the quad test only the ASSERT_EQ on hits streams the origin, and the EXPECT_NEAR checks on textureCoord do not. In the depth test the cast and the distance check stream depth as a bare number without a label, and the check that the name is "close" streams nothing. A reader then has to match the expected value back to the table, or guess the depth.

I want one small function, DescribeHit, that turns a RaycastHit into text, and I stream its result in the checks that expect a miss. I considered a predicate that casts the ray itself and returns an AssertionResult. However, that would hide the Physics::Raycast call that these tests are about, and gtest would print the predicate's name instead of the cast. Streaming keeps each cast readable where it stands. The function can build its string with ::testing::Message, so no further include is needed, and RaycastHit already carries a std::string.

For the loops, SCOPED_TRACE fits better than repeating the case on each check. One trace at the top of the body is attached to any failure below it, including checks that somebody adds later. The origin and the depth can then leave the individual messages, because the trace carries them with a label. The ASSERT_EQ on hits gets a more useful text instead: the description of the hit when there was one, and "no hit" otherwise.

Two examples show the difference. Suppose the cast with length 30 wrongly returns "ColiderCatcher" at distance 40. Today the message ends with "beyond the ray length". With the new text it goes on with hit "ColiderCatcher" at distance 40, followed by the point and the texture coordinate, which points straight at the length limit. Suppose instead that the quad case with origin (3, 4, 0) yields 0.5 for textureCoord.x where 0.75 is expected. Today the failure shows those two numbers without the origin, and with the trace it also says "ray from (3, 4)".

The edge case to respect is a cast that misses, because I should not rely on what the hit holds then. A failed EXPECT_FALSE means that the cast returned true, so the description is valid there. The quad check needs the choice on hits for the same reason, and the distance check in the depth loop runs only after ASSERT_TRUE has passed. Evaluation order is safe as well: gtest evaluates the streamed text only in the failing branch, after the cast has run. The function reads plain fields and does not follow the collider handle, so a destroyed node does no harm.

No condition, tolerance or expected value changes, and the assertions that stop a test still stop it. The tests therefore pass and fail in exactly the same situations as before, and only the failure output becomes richer. I see no need for a separate test of the description, since it serves only these messages. The template and destroyed-node prefixes should state the situation rather than guess the culprit, because the name that follows already answers that.

@@ -9,6 +9,20 @@
 #include "engine/render/Camera.h"
 
 using namespace engine;
+
+namespace {
+
+// Says what a cast brought back, for the message of a check that wanted something else. Meant for
+// a cast that returned true: nothing here relies on what a miss leaves in the hit.
+std::string DescribeHit(const RaycastHit& hit) {
+  return (::testing::Message() << "hit \"" << hit.name << "\" at distance " << hit.distance
+                               << ", point (" << hit.point.x << ", " << hit.point.y << ", "
+                               << hit.point.z << "), texture coordinate (" << hit.textureCoord.x
+                               << ", " << hit.textureCoord.y << ")")
+      .GetString();
+}
+
+}  // namespace
 
 // Builds a small scene under a local Engine in each test, casts rays through the static Physics
 // calls and checks what comes back in the RaycastHit. The calls take no list of colliders, so the
@@ -33,10 +47,13 @@
   blocker->SetActive(false);
   ASSERT_TRUE(Physics::Raycast(ray, 100.0f, hit));
   EXPECT_EQ(hit.name, "ColiderCatcher");
-  EXPECT_FALSE(Physics::Raycast(ray, 30.0f, hit)) << "beyond the ray length";
+  EXPECT_FALSE(Physics::Raycast(ray, 30.0f, hit))
+      << "beyond the ray length: " << DescribeHit(hit);
   canvas->GetComponent<BoxCollider>()->SetEnabled(false);
-  EXPECT_FALSE(Physics::Raycast(ray, 100.0f, hit));
-  EXPECT_FALSE(Physics::Raycast({{50, 0, 0}, {0, 0, 1}}, 100.0f, hit));
+  EXPECT_FALSE(Physics::Raycast(ray, 100.0f, hit))
+      << "with both colliders off: " << DescribeHit(hit);
+  EXPECT_FALSE(Physics::Raycast({{50, 0, 0}, {0, 0, 1}}, 100.0f, hit))
+      << "with both colliders off, 50 to the side: " << DescribeHit(hit);
 }
 
 TEST(PhysicsTest, QuadReportsTextureCoordinateUnderItsTransform) {
@@ -57,9 +74,10 @@
       {{3, 4, 0}, true, {0.75f, 0.75f}}, {{4.5f, 3, 0}, false, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ray from (" << c.origin.x << ", " << c.origin.y << ")");
     RaycastHit hit;
     const bool hits = Physics::Raycast({c.origin, {0, 0, 1}}, 100.0f, hit);
-    ASSERT_EQ(hits, c.hits) << c.origin.x << "," << c.origin.y;
+    ASSERT_EQ(hits, c.hits) << (hits ? DescribeHit(hit) : "no hit");
     if (!hits) continue;
     EXPECT_NEAR(hit.textureCoord.x, c.uv.x, 1e-5f);
     EXPECT_NEAR(hit.textureCoord.y, c.uv.y, 1e-5f);
@@ -73,7 +91,8 @@
   Node* tmpl = Node::CreateTemplate("tmpl");
   tmpl->AddComponent<BoxCollider>();
   RaycastHit hit;
-  EXPECT_FALSE(Physics::Raycast({{0, 0, -5}, {0, 0, 1}}, 100.0f, hit));
+  EXPECT_FALSE(Physics::Raycast({{0, 0, -5}, {0, 0, 1}}, 100.0f, hit))
+      << "with only a template made: " << DescribeHit(hit);
   Node* clone = Node::Instantiate(*tmpl);
   ASSERT_TRUE(Physics::Raycast({{0, 0, -5}, {0, 0, 1}}, 100.0f, hit));
   EXPECT_EQ(hit.name, "tmpl(Clone)");
@@ -81,7 +100,9 @@
   // The miss is checked only after a frame has run, so nothing is claimed about the time between
   // Destroy and Frame.
   engine.Frame(0.1);
-  EXPECT_FALSE(Physics::Raycast({{0, 0, -5}, {0, 0, 1}}, 100.0f, hit));
+  // The name in the message tells a clone that lingers from a template that takes part.
+  EXPECT_FALSE(Physics::Raycast({{0, 0, -5}, {0, 0, 1}}, 100.0f, hit))
+      << "after the clone was destroyed: " << DescribeHit(hit);
 }
 
 TEST(PhysicsTest, TheDepthOfAScreenPointDoesNotMoveThePickRay) {
@@ -95,11 +116,12 @@
   close->SetLocalPosition({0, 0, -29.0f});
   close->AddComponent<BoxCollider>()->size = {20, 20, 0};
   for (float depth : {0.0f, 4.71f, 25.0f}) {
+    SCOPED_TRACE(::testing::Message() << "screen point depth " << depth);
     RaycastHit hit;
     const Vector3 centre{Screen::width * 0.5f, Screen::height * 0.5f, depth};
-    ASSERT_TRUE(Physics::RaycastFromScreen(*cam, centre, 30.0f, hit)) << depth;
+    ASSERT_TRUE(Physics::RaycastFromScreen(*cam, centre, 30.0f, hit));
     EXPECT_EQ(hit.name, "close");
     // The sheet is 1 unit from the camera, and the ray starts nearClipPlane of the way there.
-    EXPECT_NEAR(hit.distance, 1.0f - cam->nearClipPlane, 1e-4f) << depth;
+    EXPECT_NEAR(hit.distance, 1.0f - cam->nearClipPlane, 1e-4f) << DescribeHit(hit);
   }
 }
